The drive settings table reads files and variables that can give a folder to any letter from A to Z, but it only ever looks at C:. The row with DOS line ends sets D: as well, and nothing checks where D: leads. A setting that is lost, or that lands on the wrong letter, passes unnoticed. Let a row state which other letters have a folder, and have every row fail when a letter it does not mention has one. Add rows for several letters in a file, for variables of letters other than C:, and for a rejected line between good ones.

The table's test calls `settings.drives.Find('C')` and compares that one folder with the row's `drive_c`. No other letter is asked for, although `DriveMap` holds a place for each of the 26 letters. Whatever `LoadDriveSettings` does with the remaining 25 is outside what a row can express or check.

The gap already shows in `DosLineEndsAndColon`. Its file sets C: to `/dos/c`, then has an empty line, then sets D: to `/dos/d`. Suppose reading stopped at the empty line. Under the present check `Find('C')` still gives `/dos/c`, no problem line is produced, and the row passes. With D: stated, the row expects the one entry `D=/dos/d`, gets an empty list, and fails.

The opposite mistake is just as invisible today. If a setting for C: also reached E:, each comparison in the test would still hold, because C: would be right and the problem lines would not change. So it is not enough to check the letters a row names. The test has to walk the whole alphabet and compare everything it finds with what the row expects.

I add a field `other_drives` to `Case`, holding entries such as `D=/dos/d`. Text in this form reads like the setting itself, and a failing `EXPECT_EQ` on two vectors of strings prints both sides in full. The row's `problems` are already compared in the same way, so a reader of the table has nothing new to learn. A map from letter to folder would also work, but it needs another include and prints less plainly.

The other choice is to replace `drive_c` with one list that covers C: too. That would mean rewriting the existing rows for no extra coverage, and it would lose the explicit `nullptr` that says C: is the root. The check on C: also carries a remark about the lower-case `c=` row, which stays true if I leave that check alone. Therefore `drive_c` keeps its meaning and the new field covers the letters beside it.

The field gets the default initializer `= {}`. The rows use designated initializers, so a row that concerns only C: can leave the field out, and its meaning is then that no other letter has a folder. That makes the existing rows, all but `DosLineEndsAndColon`, stricter without touching them. `LinesThatAreNoSetting`, for instance, now also shows that `1=/x` and `TALOVEX_DRIVE_1=/x` do not end up on some other letter. The initializer also avoids the warning that some compilers give for a member left out of such a list.

In the test, a loop runs from `'A'` to `'Z'`, skips C because it has its own comparison, and appends the letter, an equals sign and the folder for each non-null result of `Find`. The entries therefore come out in alphabetical order, whatever order the settings had. A row has to list them in that order, so the field's comment says so. `Find` returns a null pointer for a letter without a folder, and the loop tests for that before it reads `folder`.

For files I want three new rows. One sets A: and Z:, the two ends of the range that `DriveMap` accepts, and leaves C: unset; an off-by-one at either end would show there. One writes `d=/one` and then `D=/two`, and expects the single entry `D=/two`, since both spellings name the same drive and the last line wins. One mixes `C=drive_c`, `D=/dos/d` and `E=drive_e`, so a relative folder and an absolute one stand side by side: C: and E: come out under `/board`, while D: stays as written.

For the environment I add four rows. Without a file, variables for E: and D: both count, and they are given in reverse order so the row does not depend on their sequence. With a file that sets C: and D:, a variable for D: replaces D: alone and C: stays `/from/file/c`. A relative folder in a variable is taken from `/board`, which follows from the header: it states the rule for `LoadDriveSettings` without limiting it to the file. An empty variable for D: leaves the file's D: in place, as the existing row shows for C:.

The last row puts a rejected line between two good ones: A:, then `1=/x`, then D:. In `LinesThatAreNoSetting` the only valid line comes first and the rejected ones follow, so a reader that gave up after the first bad line could still find C: correctly. The new row expects both A: and D:, plus one problem that names line 2. Its message repeats the wording that `LinesThatAreNoSetting` already pins for `1=/x`, so I introduce no text of my own there.

I leave some things out on purpose. `DriveMap::Drive` also has an `origin`, but its exact text is only sketched by an example in the header, and checking it is a separate matter from which letters are set. I also do not add a row for a variable name that ends in a small letter, because neither the header nor a present check settles whether that names a drive. The new rows should rest only on behaviour that is already stated or already tested.

The comments need to follow. The head of the file says the folder found for C: is compared, and the description of `Case` mentions only the folder of C:, so both become too narrow once the other letters are checked. The program itself stays as it is, and I expect the new rows to pass against it. If one fails, it probably points to a real difference between the header's rules and the reader, and that should be looked at before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
- * Runs LoadDriveSettings on files in a temporary directory and compares the folder found for C:
- * and the problem lines with what is expected. The table covers line ends, relative folders, which
- * setting wins and entries that are left out; a separate test covers a path that cannot be read as
- * a file. The table's test replaces the temporary directory's path by "DIR", so a row can hold
- * whole messages.
+ * Runs LoadDriveSettings on files in a temporary directory and compares the folder found for each
+ * drive letter and the problem lines with what is expected. The table covers line ends, relative
+ * folders, several letters, which setting wins and entries that are left out; a separate test
+ * covers a path that cannot be read as a file. The table's test replaces the temporary directory's
+ * path by "DIR", so a row can hold whole messages.
  */
 #include "run/drives.hpp"
 
@@ -19,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: the file's text and the environment going in, the folder of C: and the
-// problem lines coming out.
+// One row of the table: the file's text and the environment going in, the folder of C:, those of
+// the other letters and the problem lines coming out.
 struct Case {
   const char* name;
   const char* file;  // nullptr: no TALOVEX.DRV
   std::vector<std::string> environment;
   const char* drive_c;  // where C: leads, relative folders under "/board"; nullptr: the root
+  // The other letters that have a folder, in alphabetical order, each as "D=/dos/d". A row that
+  // leaves this out expects none.
+  std::vector<std::string> other_drives = {};
   std::vector<std::string> problems;
 };
 
@@ -46,6 +49,15 @@
   const DriveMap::Drive* drive = settings.drives.Find('C');
   // Both sides use "(root)" for a null pointer, so a letter left unset compares as text.
   EXPECT_EQ(drive != nullptr ? drive->folder.string() : "(root)", c.drive_c != nullptr ? c.drive_c : "(root)");
+  // The whole alphabet is asked for, so a setting that reaches a letter the row does not name
+  // fails too.
+  std::vector<std::string> other_drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    if (const DriveMap::Drive* other = settings.drives.Find(letter); other != nullptr)
+      other_drives.push_back(std::string(1, letter) + "=" + other->folder.string());
+  }
+  EXPECT_EQ(other_drives, c.other_drives);
   std::vector<std::string> problems;
   for (const DriveProblem& each : settings.problems) problems.push_back(each.Line());
   for (std::string& problem : problems) {
@@ -67,6 +79,7 @@
      .file = "; drives\r\nC:=/dos/c\r\n\r\nD=/dos/d\r\n",
      .environment = {},
      .drive_c = "/dos/c",
+     .other_drives = {"D=/dos/d"},
      .problems = {}},
     {.name = "RelativeFolderFromTheOwnHome",
      .file = "C=drive_c\n",
@@ -74,6 +87,24 @@
      .drive_c = "/board/drive_c",
      .problems = {}},
     {.name = "TheLastLineWins", .file = "C=/one\nC=/two", .environment = {}, .drive_c = "/two", .problems = {}},
+    {.name = "FirstAndLastLetter",
+     .file = "A=/dos/a\nZ=/dos/z\n",
+     .environment = {},
+     .drive_c = nullptr,
+     .other_drives = {"A=/dos/a", "Z=/dos/z"},
+     .problems = {}},
+    {.name = "BothCasesNameOneDrive",
+     .file = "d=/one\nD=/two\n",
+     .environment = {},
+     .drive_c = nullptr,
+     .other_drives = {"D=/two"},
+     .problems = {}},
+    {.name = "RelativeAndAbsoluteFolders",
+     .file = "C=drive_c\nD=/dos/d\nE=drive_e\n",
+     .environment = {},
+     .drive_c = "/board/drive_c",
+     .other_drives = {"D=/dos/d", "E=/board/drive_e"},
+     .problems = {}},
     {.name = "VariableWinsOverTheFile",
      .file = "C=/from/file\n",
      .environment = {"TALOVEX_DRIVE_C=/from/variable"},
@@ -84,6 +115,37 @@
      .environment = {"TALOVEX_DRIVE_C="},
      .drive_c = "/from/file",
      .problems = {}},
+    {.name = "VariablesWithoutAFile",
+     .file = nullptr,
+     .environment = {"TALOVEX_DRIVE_E=/variable/e", "TALOVEX_DRIVE_D=/variable/d"},
+     .drive_c = nullptr,
+     .other_drives = {"D=/variable/d", "E=/variable/e"},
+     .problems = {}},
+    {.name = "VariableWinsForItsOwnLetterOnly",
+     .file = "C=/from/file/c\nD=/from/file/d\n",
+     .environment = {"TALOVEX_DRIVE_D=/from/variable"},
+     .drive_c = "/from/file/c",
+     .other_drives = {"D=/from/variable"},
+     .problems = {}},
+    {.name = "RelativeFolderInAVariable",
+     .file = nullptr,
+     .environment = {"TALOVEX_DRIVE_D=drive_d"},
+     .drive_c = nullptr,
+     .other_drives = {"D=/board/drive_d"},
+     .problems = {}},
+    {.name = "EmptyVariableOfAnotherLetter",
+     .file = "C=/from/file/c\nD=/from/file/d\n",
+     .environment = {"TALOVEX_DRIVE_D="},
+     .drive_c = "/from/file/c",
+     .other_drives = {"D=/from/file/d"},
+     .problems = {}},
+    {.name = "RejectedLineBetweenGoodOnes",
+     .file = "A=/dos/a\n1=/x\nD=/dos/d\n",
+     .environment = {},
+     .drive_c = nullptr,
+     .other_drives = {"A=/dos/a", "D=/dos/d"},
+     .problems = {"DIR/TALOVEX.DRV line 2: \"1=/x\" is no drive setting (a letter, \"=\" and its folder: "
+                  "C=/home/bbs/.dosemu/drive_c); the line is left out"}},
     {.name = "LinesThatAreNoSetting",
      .file = "C=/dos/c\n1=/x\nC /dos/c\nC=\n",
      .environment = {"TALOVEX_DRIVE_CC=/x", "TALOVEX_DRIVE_1=/x"},
